The win streak's map and session steps run silently. When the map sequence stalls or moves on without the popup a player expected, nothing shows what a step was waiting for, or whether its wait ended normally or because the element was disposed. Please make these steps traceable on the standard log stream. The lines should name the element and cover the waits for popups and for the button's landing, closes of other popups during a wait, and a closed run giving way or expiring. The popups, their order and the saved state must stay as they are.

These steps are coroutines that suspend on a completion source, and several different events set that source. A popup's close sets it through `SequenceElementCompleted`, the button's landing sets it in the fly-in, and `Dispose` sets it when the map scene goes. After `co_await std::move(ladderClosed)` the coroutine simply continues, and nothing records which of these events woke it. Someone looking into a stalled or shortened sequence therefore has to reproduce it in a debugger.

The most opaque place is `OnPopupClosed`. When the closed popup is null or is not the one that `GetPopupWithGiveName(awaitedPopup_)` returns, the handler returns without a trace. That is correct behaviour, because another popup's close must not end this wait. But if the awaited name has no asset, the lookup returns null, every close is ignored, and the step stays suspended until `Dispose`. The popup manager logs the missing asset itself, but nothing links that message to the win streak step that is stuck on it.

`OnInfoPopupClose` has the opposite problem, because it accepts whichever popup closes next and opens the ladder. Its parameter is unnamed, so a close of something other than the info screen looks the same as the expected one. I don't want to change that hand-over here, since it is deliberate. I only want the log to say which case occurred, so the handler now compares the popup with the info screen's asset, then opens the ladder as before.

For the output I use a small helper that writes the element's `Name()`, a separator and the message to `std::clog`. The name matters because the map and session elements share `BasePopupControls`, and identical lines from both would be ambiguous. The separator follows the "Name | message" form that the win streak controllers use in their own texts. The program probably has a central logger as well. If so, only the helper's body needs to change, but I would have to check its interface first. I flush each line with `std::endl`, because the last line before a hang is the valuable one and there are only a few lines per step.

One alternative is to log the end of a wait inside `Dispose`, using the result of `TrySetResult`. That would mislead, because a completion source starts out pending even when no coroutine awaits it. A true result would then be reported as an interrupted wait when there was none. Logging right after each `co_await` is reliable, because reaching that line proves that the step was really waiting. `disposed_` tells the two cases apart there, because it is raised before `Dispose` sets the source.

Reading `disposed_` and calling `Name()` after a wake adds a use of the element at points where `BasePopupControls` used to finish without touching it. I consider that safe, because the popup waits are woken from the element's own methods, so the element is alive at that moment. The map step already reads `disposed_` after its landing wait. The session step's claim branch is in the same position as the shared popup waits.

Take a session element named `WinStreakSessionSequence` that waits for `Popup_WinStreak` when the map scene goes away. At present it wakes, ends and prints nothing of its own. With the change, the log first reads "WinStreakSessionSequence | Waiting for Popup_WinStreak to close." and then "WinStreakSessionSequence | The wait for Popup_WinStreak was ended by Dispose." If the player closes the ladder instead, the second line ends in "is over."

Now suppose an unrelated popup closes during that same wait. At present `OnPopupClosed` returns silently, and the step looks frozen. With the change it still returns without completing anything, but it writes "Another popup closed; still waiting for Popup_WinStreak to close." If the asset is missing, that line repeats for each further close, which points straight at the stuck name.

Two outcomes show no popup at all, so they need their own lines. When a closed run gives way, I read `ActiveRun()` after `InitSystemAfterFinishedOrCompleted` and log the new run's `EventName`, or that no run is open. Logging before the call could only announce the attempt, whereas the result is what explains the map button afterwards. When a closed run has expired in the session step, a line says so before the button's state is signalled. I leave `HasAction` without logging, because it only answers a question and may be asked often.

A test should redirect `std::clog` to a string stream and pin down the two endings of a ladder wait, one by close and one by `Dispose`. It should also close an unrelated popup, then check that the step is still pending and that the line names the awaited popup. For the info screen, it is worth checking that the ladder opens in both cases and that only the wording differs. The existing checks on popups and saved flags should pass unchanged, since the new lines write no model state and complete no source.

@@ -7,9 +7,29 @@
  */
 #include "live_events/win_streak/win_streak_sequence_controllers_new.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace pev {
+
+namespace {
+
+// One line on the standard log stream, headed by the element's name: the map and the session
+// element share most steps, and only the name tells their lines apart. Flushed each time, because
+// the last line before a hang is the one that matters.
+void LogWinStreakStep(const std::string& element, const std::string& message) {
+    std::clog << element << " | " << message << std::endl;
+}
+
+// To be called right after a wait: waking up looks the same whatever ended it, so the line says
+// whether Dispose did.
+void LogWinStreakWaitEnd(const std::string& element, const std::string& awaited, bool disposed) {
+    LogWinStreakStep(element, "The wait for " + awaited +
+                                  (disposed ? " was ended by Dispose." : " is over."));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so the three pointers must stay
 // declared ahead of _conditions, which copies them.
@@ -67,12 +87,16 @@
         // Whichever popup closes next hands over to the ladder, whose close ends the wait.
         infoClosed_ = _popupManager->PopupClosed().Subscribe(
             [this](Popup* popup) { OnInfoPopupClose(popup); });
+        LogWinStreakStep(Name(), std::string("Asked to open ") + WinStreakInfoPopup +
+                                     "; the ladder follows the next close.");
         co_await std::move(ladderClosed);
+        LogWinStreakWaitEnd(Name(), WinStreakPopup, disposed_);
     } else if (_conditions.IsFirstWinLadderDue()) {
         _winStreakDataModel->SetIsPopupShownFirstTime(true);
         auto ladderClosed = Wait();
         OpenAndAwait(WinStreakPopup);
         co_await std::move(ladderClosed);
+        LogWinStreakWaitEnd(Name(), WinStreakPopup, disposed_);
     }
 }
 
@@ -81,19 +105,29 @@
     SubscribeCloseHandler(popupName);
 }
 
-void WinStreakSequenceControllerBaseNew::OnInfoPopupClose(Popup*) {
+void WinStreakSequenceControllerBaseNew::OnInfoPopupClose(Popup* popup) {
     infoClosed_.Reset();
+    // Any close hands over; the comparison only serves the log.
+    const bool isInfo =
+        popup && popup == _popupManager->GetPopupWithGiveName(WinStreakInfoPopup);
+    LogWinStreakStep(Name(), (isInfo ? "Closed " : "Closed a popup other than ") +
+                                 std::string(WinStreakInfoPopup) + "; opening the ladder.");
     OpenAndAwait(WinStreakPopup);
 }
 
 void WinStreakSequenceControllerBaseNew::SubscribeCloseHandler(const char* awaitedName) {
     awaitedPopup_ = awaitedName;
+    LogWinStreakStep(Name(), "Waiting for " + awaitedPopup_ + " to close.");
     closed_ =
         _popupManager->PopupClosed().Subscribe([this](Popup* popup) { OnPopupClosed(popup); });
 }
 
 void WinStreakSequenceControllerBaseNew::OnPopupClosed(Popup* popup) {
-    if (!popup || popup != _popupManager->GetPopupWithGiveName(awaitedPopup_)) return;
+    if (!popup || popup != _popupManager->GetPopupWithGiveName(awaitedPopup_)) {
+        LogWinStreakStep(Name(), "Another popup closed; still waiting for " + awaitedPopup_ +
+                                     " to close.");
+        return;
+    }
     SequenceElementCompleted();
 }
 
@@ -146,7 +180,9 @@
         // With nothing to show afterwards the step does not wait for the landing, and the button
         // flies on while the task ends.
         if (flying && HasAction()) {
+            LogWinStreakStep(Name(), "Waiting for the map button's landing.");
             co_await std::move(landed);
+            LogWinStreakWaitEnd(Name(), "the map button's landing", disposed_);
             // Dispose ends this wait just as the landing does, so the flag has to be checked
             // before a run is replaced or a popup opened.
             if (disposed_) co_return;
@@ -154,6 +190,9 @@
     }
     if (IsClosedRunReadyToGiveWay()) {
         _winStreakDataController->InitSystemAfterFinishedOrCompleted();
+        const auto* run = _winStreakDataController->ActiveRun();
+        LogWinStreakStep(Name(), run ? "The closed run gave way to '" + run->EventName + "'."
+                                     : std::string("The closed run gave way; no run is open."));
         SequenceElementCompleted();
         co_return;
     }
@@ -186,7 +225,9 @@
         auto claimClosed = Wait();
         OpenAndAwait(WinStreakClaimPopup);
         co_await std::move(claimClosed);
+        LogWinStreakWaitEnd(Name(), WinStreakClaimPopup, disposed_);
     } else if (IsClosedRunExpired()) {
+        LogWinStreakStep(Name(), "The closed run has expired; signalling the map button's state.");
         _winStreakSystemController->OnSequenceControlWinStreakMapButtonState();
         SequenceElementCompleted();
     }
